When the system cannot report the size of the terminal, the program always assumes 25 rows by 80 columns, so a larger or smaller screen gets a picture drawn for the wrong size. In that case, take the size from the LINES and COLUMNS environment variables where they give one, and otherwise keep 25 by 80.

`measure_terminal` asks `console_size` for the rows and columns, and when that returns false it stores 25 and 80. The user has no way to correct the guess, although LINES and COLUMNS are the usual way to state a size that the system cannot learn, for instance on a serial line. The guess matters because the header promises one dot per pixel on a terminal of at least 160 x 50 cells, and a terminal assumed to be 25 by 80 can never qualify. On a screen smaller than the guess, cells are probably addressed beyond its edge.

I keep `console_size` as the first source, because a reported size follows a resized window and an exported variable does not. The variables only replace the constants in the failure branch. Calling `std::getenv` inside `measure_terminal` would be shorter, but the header says that a redraw runs from a signal handler, where reading the environment is not safe. So `video_start` reads both variables once, before its own call to `measure_terminal` and before `console_watch`, and `measure_terminal` only copies two integers.

Each variable stands alone: with only LINES set, the columns stay at 80. I convert the text with `text_to_int`, which the text header already declares and which gives 0 when there are no digits. Any result that is not positive falls back to the default, so an empty, non-numeric or negative value cannot produce a size that the drawing would take for no terminal. When standard output is not a terminal, `video_start` returns before the variables are read.

Suppose `console_size` returns false with LINES=50 and COLUMNS=160. Today the stored size is 25 by 80, and afterwards it is 50 by 160. With LINES=abc and COLUMNS=100, today also gives 25 by 80, and the new result is 25 by 100. A test should run the program on a terminal that reports no size and pin down both cases, plus the case with neither variable set. It should also check that a reported size wins over the variables.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/console.h"
@@ -50,11 +51,25 @@
 static const char restore_text[] = "\x1b[0m\x1b[?25h";
 static const char restore_picture[] = "\x1b[0m\x1b[?25h\x1b[2J\x1b[H";
 
+// The size taken when the system cannot tell it.  `video_start` sets it from
+// the environment, which a signal handler may not read.
+static int fallback_rows = 25;
+static int fallback_columns = 80;
+
+// The number of cells the environment variable `name` gives, or `otherwise`
+// when it gives none.
+static int cells_from_environment(const char* name, int otherwise)
+{
+    const char* text = std::getenv(name);
+    int cells = text != nullptr ? text_to_int(text) : 0;
+    return cells > 0 ? cells : otherwise;
+}
+
 static void measure_terminal()
 {
     if (!console_size(&the_adapter.term_rows, &the_adapter.term_columns)) {
-        the_adapter.term_rows = 25;
-        the_adapter.term_columns = 80;
+        the_adapter.term_rows = fallback_rows;
+        the_adapter.term_columns = fallback_columns;
     }
 }
 
@@ -85,6 +100,8 @@
     if (!console_is_terminal()) {
         return;
     }
+    fallback_rows = cells_from_environment("LINES", fallback_rows);
+    fallback_columns = cells_from_environment("COLUMNS", fallback_columns);
     measure_terminal();
     the_adapter.ascii_only = !console_takes_utf8();
     console_watch();
